When a run is refused because its warm-up would count no call, the message only says to give a shorter warm-up. It does not say how short, so the user has to guess and try again. The refusal should carry a figure to go by. For generated traffic, give a warm-up that still leaves a call to count, reasonably close to the longest such one, and name the load and seed it holds for when the message names them. For listed call files alone, give the tick after which no call can start. Which plans are refused must not change.

The refusal for an empty warm-up ends with "give a shorter warm-up or", followed by either "more --calls" or "call files that reach further". The only tick in the message is the warm-up the user has just typed, repeated as the tick before which every call comes. Someone who gives `--warmup 20000` learns that 20000 is too long, but not whether 19000 or 500 would do. The program can find that out, so the message should say it.

The two kinds of traffic know different things. For listed files, `listedBound` is already computed by the time the refusal is reached, and the early return compares it with the warm-up. It is an upper limit: no call can start after it, but nothing promises that one starts exactly there. For generated traffic there is only `experiment::generatesCallFrom`, which answers whether some call arrives at a given tick or later. That answer is exact, and it can only go from true to false as the tick grows, so it can be searched.

I could draw the calls here with `CallGenerator` and keep the last arrival. That would mean repeating how each pair gets its gap, count and seed, which belongs to the experiment code, and the hint would become wrong as soon as the two disagreed. Probing `generatesCallFrom` uses the same question that decides the refusal. Any tick for which it answers true is therefore a warm-up this check accepts for the same run.

The cost of a probe shapes the search. A probe that finds no call has to draw every generated call, and a plain bisection from a very large warm-up down to the exact tick could need dozens of probes. I halve the refused warm-up until a call is found, then narrow the remaining interval at most `kNarrowingSteps` times, which is five. The result is a tick known to work, short of the longest one by at most about a thirty-second of the first tick that worked. That is close enough for advice, and the extra work happens only on the path that ends in a refusal.

Take a generated plan with `--warmup 20000` whose latest call arrives at tick 9876. Today the message ends with "give a shorter warm-up or more --calls". With the search, 10000 finds no call and 5000 does. The narrowing then tries 7500, 8750, 9375, 9687 and 9843, and each of them finds a call. The message ends with "more --calls (a warm-up of 9843 still leaves a call to count)", which is 33 ticks short of the longest that would pass.

Now take listed files only, with `--warmup 200` and a `listedBound` of 150. Today the message says that every call starts before tick 200 and asks for a shorter warm-up or call files that reach further. It will add "(no listed call can start after tick 150)". I word this as a limit and not as a warm-up that works, because the bound does not prove that a call starts at 150. When a plan has both kinds of traffic, the generated figure takes precedence because it is certain, and the listed limit is used only if the search finds nothing.

Small values need care. A refused warm-up of 1 halves straight to 0, so the search gives nothing, which is right: every generated call arrives at tick 0 and no positive warm-up would leave one. For larger values the halving always reaches 1 before 0, so an empty result really means that no call arrives at tick 1 or later. In that case, and when `listedBound` is not above 0, the message stays as it is today. The midpoint is computed as `fits + (tooLong - fits) / 2`, so it cannot overflow for a huge warm-up.

The sweep checks call this function for the run at one load and one seed, and pass that place in `where`. A tick that works at one load may be too long at a higher one, where the calls are probably packed into a shorter span. I therefore repeat the place inside the hint, so that it claims nothing about the other points. The text for it is built once as `place` and used both in the opening of the message and in the hint.

The generator's errors must still reach the user as usage errors, and now there are several calls that could raise one. I move the `try` and its `catch` into a small helper, `generatedFrom`, which both the original check and the search use. The condition that lets a plan pass keeps its meaning, and the existing wording of the refusal stays in one piece, with the hint placed after it.

A test should take the number out of a generated refusal and pass it back as the warm-up of the same plan, which must then be accepted. That pins the promise without fixing the search's exact result. Other cases worth having are a listed plan whose message names its bound, a generated plan whose calls all arrive at tick 0 and which gets no hint, and a refusal with a `where` whose hint repeats the place. A plan that `generatesCallFrom` rejects should still produce a `UsageError`.

@@ -3,12 +3,15 @@
  * traffic input before a run. trafficModel copies the holding kind, mean and call count, and
  * trafficForLoad adds the mean gap for a load, refusing gaps under one tick. readTrafficMatrix
  * parses a traffic file, demands a positive load and hashes its text. refuseEmptyWarmup refuses
- * plans whose warm-up would count no call, and every refusal is a UsageError.
+ * plans whose warm-up would count no call, with a tick to go by where one is known, and every
+ * refusal is a UsageError.
  */
 #include "lab/traffic_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "experiment/call_file_reach.h"
@@ -16,6 +19,56 @@
 #include "lab/lab_files.h"
 
 namespace lab {
+
+namespace {
+
+// How often generatedWarmup halves its last interval: five times leave about a thirty-second
+// of it, near enough for advice.
+constexpr int kNarrowingSteps = 5;
+
+// Whether a generated call of the plan arrives at `tick` or later. The generator's own errors
+// reach the user as usage errors.
+bool generatedFrom(const experiment::ExperimentPlan& plan, std::int64_t tick) {
+  try {
+    return experiment::generatesCallFrom(plan, tick);
+  } catch (const experiment::ExperimentError& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// A warm-up shorter than the plan's refused one that leaves a generated call to count, near the
+// longest such; none when no call arrives at tick 1 or later. A probe that finds no call draws
+// them all, so the search stops short of the exact tick.
+std::optional<std::int64_t> generatedWarmup(const experiment::ExperimentPlan& plan) {
+  std::int64_t tooLong = plan.warmup;
+  std::int64_t fits = tooLong / 2;
+  while (fits > 0 && !generatedFrom(plan, fits)) {
+    tooLong = fits;
+    fits /= 2;
+  }
+  if (fits == 0) return std::nullopt;
+  for (int step = 0; step < kNarrowingSteps && tooLong - fits > 1; ++step) {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    (generatedFrom(plan, middle) ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// What a refusal adds to its advice; empty when no tick would help. The generated figure is sure
+// to leave a call, the listed one is only a limit, so the generated one goes first.
+std::string warmupHint(const experiment::ExperimentPlan& plan, bool generated,
+                       std::int64_t listedBound, const std::string& place) {
+  if (generated) {
+    if (const std::optional<std::int64_t> fits = generatedWarmup(plan)) {
+      return " (a warm-up of " + std::to_string(*fits) + " still leaves a call to count" + place +
+             ")";
+    }
+  }
+  if (listedBound <= 0) return "";
+  return " (no listed call can start after tick " + std::to_string(listedBound) + ")";
+}
+
+}  // namespace
 
 void refuseEmptyWarmup(const experiment::ExperimentPlan& plan, const std::string& where) {
   if (plan.warmup <= 0) return;
@@ -29,18 +82,15 @@
   // A listed file that can still start a call at or after the warm-up passes: warm-up 100 with a
   // latest start of 150 needs no more checking.
   if (listedBound >= plan.warmup || listedBound > std::numeric_limits<std::int32_t>::max()) return;
-  try {
-    // The generator's own errors reach the user as usage errors.
-    if (generated && experiment::generatesCallFrom(plan, plan.warmup)) return;
-  } catch (const experiment::ExperimentError& error) {
-    throw UsageError(error.what());
-  }
+  if (generated && generatedFrom(plan, plan.warmup)) return;
+  const std::string place = where.empty() ? "" : " " + where;
   // The advice depends on the traffic kind, since only generated traffic grows with --calls.
   const std::string more = generated ? "more --calls" : "call files that reach further";
   throw UsageError("--warmup " + std::to_string(plan.warmup) + " leaves no call to count" +
-                   (where.empty() ? "" : " " + where) + ": every call " +
-                   (generated ? "arrives" : "starts") + " before tick " +
-                   std::to_string(plan.warmup) + "; give a shorter warm-up or " + more);
+                   place + ": every call " + (generated ? "arrives" : "starts") +
+                   " before tick " + std::to_string(plan.warmup) +
+                   "; give a shorter warm-up or " + more +
+                   warmupHint(plan, generated, listedBound, place));
 }
 
 TrafficFile readTrafficMatrix(const std::string& path) {
